The stand-in serving tests can pass when the block is handled wrongly. A zero byte that was never served looks the same as a served zero, and nothing checks the block after a foreign message or an unknown atom. Unserved bytes should be recognisable, and those two kinds of message should be shown to leave the block untouched.

makePollBlock clears the data bytes of each read record with memset before any message is handled. A zero in the block afterwards therefore has two possible causes: the server wrote it, or the server never reached that byte. The step loop has a related gap. It compares only o.answer, o.reply and o.done, so a server that filled the block for a foreign message and still replied 0 would pass.

A two-byte value of 0x0021 shows the first problem. If only its low byte is served, the block holds 21 00, which reads back as 0x0021 and looks correct. With the data bytes starting at 0xA5, the same fault leaves 21 A5, which reads as 0xA521 and fails a comparison with 0x0021. A correct server overwrites both bytes, so the result is still 0x0021. The fill must be a byte that the expected values do not contain in the same position, and it should be neither 0 nor 1, because flags commonly hold those. The comment above makePollBlock promises zeroed data bytes, so it has to change with the fill. The zero word that ends the list stays, because it is the end marker.

For the second problem I copy the block before each message and compare all of it afterwards when the step uses a foreign message or an atom nobody added. Reading the polled fields back one by one would also work, but it would miss a damaged header or a write past the last record. The nonzero fill helps here too: had the data started at zero, wrongly serving zeros would leave the block identical to its copy. With a step such as {false, true, true, 0, false}, the present checks accept any block contents alongside reply 0, while the comparison accepts only the bytes that were there before.

The serving header says that a message other than the protocol's simply gets 0, and an unknown atom names no block to write into, so both expectations follow from the contract. I leave the unanswered protocol message out of the comparison, because the options describe it as taken but not answered, which does not settle whether its block is filled. The copy is made afresh for each step, so a block that an earlier message served properly does not disturb a later comparison.

@@ -25,9 +25,13 @@
     uint8_t* view;
 };
 
+// What a read's data bytes hold until they are served: not zero, so that a byte the server left
+// out is not taken for a served 0.
+constexpr uint8_t UnservedByte = 0xA5;
+
 // Writes one read record for each poll table entry: a 16-byte header of four 32-bit words
-// (command, offset, size, 0), then size zeroed data bytes. An entry of size 2 therefore takes 18
-// bytes, and the next header follows it directly.
+// (command, offset, size, 0), then size data bytes of UnservedByte. An entry of size 2 therefore
+// takes 18 bytes, and the next header follows it directly.
 Block makePollBlock(int serial) {
     char name[64];
     // The process id and the serial, both in hex, make each block's name distinct within this
@@ -47,7 +51,7 @@
                 // stored as 4E 0C 00 00.
                 at[i] = static_cast<uint8_t>(header[i / 4] >> (8 * (i % 4)));
             }
-            std::memset(at + 16, 0, e.size);
+            std::memset(at + 16, UnservedByte, e.size);
             at += 16 + e.size;
         }
         // A zero word stands where the next record's command would be and ends the list.
@@ -181,11 +185,16 @@
         for (const Step& s : c.steps) {
             // Flipping the lowest bit always gives an id other than the protocol's.
             uint32_t message = s.protocol ? server.messageId : server.messageId ^ 1;
+            const std::vector<uint8_t> before(b.view, b.view + SimIpcClient::BlockSize);
             StandinOutcome o =
                 standinHandleMessage(&server, message, s.knownAtom ? b.atom : 0xFFFF);
             EXPECT_EQ(o.answer, s.answer);
             EXPECT_EQ(o.reply, s.reply);
             EXPECT_EQ(o.done, s.done);
+            // A message that is not the protocol's, or that names no block, serves nothing.
+            if (!s.protocol || !s.knownAtom) {
+                EXPECT_EQ(std::memcmp(b.view, before.data(), before.size()), 0);
+            }
         }
         // The server is restarted for each case so that the next case's options take effect.
         stopStandinServer(&server);
